The serving loop and `Drain()` can get out of step about a printer. The loop waits without the lock, then applies what the wait reported even if the printer was swapped, stalled or drained meanwhile, or if a signal cut the wait short. `Drain()` hands over bytes without recording that they came through the pseudo-terminal, so a reply can follow the wrong link, and a signal can make it stop with bytes still waiting. Printers should be judged by their state once the lock is held, and drained bytes should count like served ones, still without the speed limit.

`Serve` collects the descriptors under `m_mutex`, releases the lock for `poll`, and takes it again before calling `HandlePoll(*owners[i], polls[i].revents, now)`. The `revents` value therefore describes the printer's end as it was during the wait, while `*owners[i]` is the printer as it is after the lock is regained. Swaps, unplugs, usbfs requests and `Drain` run on other threads under the same mutex, so any of them can get in between.

A swap shows the problem. Suppose the loop waits on a printer whose program has just closed the device, and `poll` returns `POLLHUP`. Before the loop gets the lock, a caller swaps the printer, which probably gives it a new pseudo-terminal. The present lines then apply the old `POLLHUP` to the new terminal. With the new lines, `PollNow` asks `printer.fd` as it stands under the lock, and `HandlePoll` sees only what the current terminal reports.

An interrupted wait is a second source of wrong results. `Serve` tolerates `EINTR` and carries on, but an interrupted `poll` leaves the `revents` fields at zero. `HandlePoll` reads a zero value as neither bytes nor a hang-up, so its last line turns a `kIdle` printer into `kListening`. A printer whose device is still closed is then taken for an open one until a later round notices. The loop has to ask again, because the interrupted call gives no answer about any descriptor.

The simplest remedy seems to be comparing `polls[i].fd` with `printer.fd` and dropping the result when they differ. I reject it because descriptor numbers are reused: closing one terminal and opening another can easily return the same number. It also misses a drain, which leaves the descriptor alone and changes only what waits in it. A generation counter in `Printer` would catch swaps, but it needs a header change and would still miss the drain and the signal.

So I treat the unlocked wait purely as a way to wake up. Once the lock is held, `Serve` calls `PlanPoll` again for each owner, skips a printer that has no plan or is not yet due, and asks the rest with a zero timeout. Using the plan again matters as much as polling again, because the events to ask for depend on the link state. A printer that has stalled meanwhile must be asked with its stalled plan, and one that is gone must not be asked at all.

The extra cost is one non-blocking `poll` per due printer per round, which I accept for a handful of emulated devices. Holding the mutex during it is harmless because the timeout is zero. The same argument helps `ReadFromLink`: the loop now acts on a `POLLIN` seen under the lock, and the other threads take that lock before they touch a printer. No one in the emulator can empty the terminal between that answer and the read.

The order inside `Serve` still works for the open notices. `LookAtOpenedNodes` runs before the loop over the owners and can hear of a node opened after `poll` returned. Today a hang-up from the earlier wait could then be applied to a printer that has just been opened. With the fresh question, that printer reports no hang-up and moves to `kListening` through the last line of `HandlePoll`. I add a comment there, since that line relies on the value being current.

`Drain` has the matching fault from the other side. It reads from the same terminal as `ReadFromLink` and calls `Feed`, but it leaves `link`, `backOff` and `repliesToUsb` untouched, whereas `ReadFromLink` sets all three before feeding. The last flag has a visible effect: replies go back on the link the last bytes came through, and on the route with both nodes a stale `true` points to the usbfs side.

Take a printer that is `kIdle` with a `backOff` of 4 ms and `repliesToUsb` true, and a status query waiting in its lp terminal. Under the present lines `Drain` feeds the query and all three values stay as they are, so the answer is probably queued for a bulk IN transfer that nobody at the lp node reads. Under the new lines the printer is `kListening`, `backOff` is `kFirstBackOff`, which is 1 ms, and `repliesToUsb` is false before `Feed` sees a byte. I put the three assignments in one helper, `NoteTerminalBytes`, so both readers share them.

The speed accounting stays out of that helper on purpose. `ReadFromLink` charges `tokens` for what it read, while `Drain` takes up to a full buffer at a time regardless of the printer's speed. Charging those bytes could push `tokens` far below zero and leave a slow printer deaf for a long time afterwards. The charge therefore stays in `ReadFromLink`, ahead of `Feed` as now, and the comment on `Drain` says that the speed does not apply there.

Signals matter in `Drain` too. It breaks out when `poll` returns zero or less and when `read` returns zero or less, so an `EINTR` from either ends the drain for that printer with bytes still waiting. `PollNow` and `ReadTerminal` both repeat the call on `EINTR`. In `ReadFromLink` this replaces the early return for `EINTR`, while `EAGAIN` still returns without changing the link. An `EIO` still ends a drain and still marks the link `kIdle` in the loop.

A test should pin the reply path first: on a printer with both nodes, send something through usbfs, then write a query to the lp node, drain, and expect the answer at the lp node. The serving thread may read the query before `Drain` does, so the test must accept either reader. The swap case depends on timing, so repeated swaps while a program opens and closes the device are more realistic than one exact interleaving. It is also worth checking that a slow printer still delivers everything on `Drain` and then keeps reading at its own pace.

@@ -65,6 +65,36 @@
     return std::nullopt;
 }
 
+// What a pseudo-terminal reports at this moment. Asked with the lock held, the
+// answer fits the printer as it is: no other thread reads or replaces its end.
+short PollNow(int fd, short events) {
+    pollfd end{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&end, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? end.revents : short{0};
+}
+
+// Reads up to `most` bytes from a pseudo-terminal into the buffer, again when
+// a signal interrupts it; otherwise returns what read() does.
+ssize_t ReadTerminal(int fd, std::vector<std::uint8_t>& buffer, std::size_t most) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer.data(), most);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Records that bytes came through the printer's pseudo-terminal, whichever
+// thread read them: its end is in use and replies go back there. Called before
+// the bytes are fed, as they may unplug or stall the printer.
+void NoteTerminalBytes(Printer& printer) {
+    printer.link = Printer::Link::kListening;
+    printer.backOff = kFirstBackOff;
+    printer.repliesToUsb = false;
+}
+
 // How many bytes a printer with a speed may take now: it gathers up to a
 // fiftieth of a second's worth. 0 with its next read set when it has none.
 std::size_t ReadBudget(Printer& printer, Clock::time_point now, std::size_t most) {
@@ -125,8 +155,14 @@
         }
         Clock::time_point now = Clock::now();
         if ((polls[1].revents & POLLIN) != 0) LookAtOpenedNodes(now);
-        for (std::size_t i = kFixedPolls; i < polls.size(); ++i) {
-            HandlePoll(*owners[i], polls[i].revents, now);
+        // The wait ran without the lock: a printer may have been swapped,
+        // stalled or drained since, and an interrupted wait tells nothing. It
+        // only wakes the loop; each printer due is asked again as it is now.
+        for (std::size_t i = kFixedPolls; i < owners.size(); ++i) {
+            Printer& printer = *owners[i];
+            const std::optional<PollPlan> plan = PlanPoll(printer);
+            if (!plan || plan->dueAt > now) continue;
+            HandlePoll(printer, PollNow(printer.fd, plan->events), now);
         }
     }
 }
@@ -182,6 +218,7 @@
         printer.recheckAt = now + printer.backOff;
         return;
     }
+    // Neither bytes nor a hang-up at this moment: a program has it open.
     if (printer.link == Printer::Link::kIdle) printer.link = Printer::Link::kListening;
 }
 
@@ -191,22 +228,22 @@
         printer.link = Printer::Link::kListening;
         return;
     }
-    ssize_t got = read(printer.fd, m_buffer.data(), budget);
+    const ssize_t got = ReadTerminal(printer.fd, m_buffer, budget);
     if (got <= 0) {
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (got < 0 && errno == EAGAIN) return;
         printer.link = Printer::Link::kIdle;  // EIO: the program closed the device
         printer.recheckAt = now + printer.backOff;
         return;
     }
-    printer.link = Printer::Link::kListening;
-    printer.backOff = kFirstBackOff;
-    printer.repliesToUsb = false;
+    NoteTerminalBytes(printer);
     printer.tokens -= static_cast<double>(got);
     printer.Feed(m_buffer.data(), static_cast<std::size_t>(got));
 }
 
 // A program that writes a short command and exits at once leaves its bytes in
-// the pseudo-terminal before the serving loop wakes up; they count as received.
+// the pseudo-terminal before the serving loop wakes up; they count as received
+// just as if the loop had read them. The printer's speed does not apply here,
+// so its tokens are not charged for them.
 void Testbed::Impl::Drain() {
     std::lock_guard lock(m_mutex);
     for (auto& entry : m_printers) {
@@ -215,10 +252,10 @@
             if (printer.link == Printer::Link::kGone || printer.link == Printer::Link::kStalled) {
                 break;
             }
-            pollfd ready{printer.fd, POLLIN, 0};
-            if (poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) break;
-            ssize_t got = read(printer.fd, m_buffer.data(), m_buffer.size());
+            if ((PollNow(printer.fd, POLLIN) & POLLIN) == 0) break;
+            const ssize_t got = ReadTerminal(printer.fd, m_buffer, m_buffer.size());
             if (got <= 0) break;
+            NoteTerminalBytes(printer);
             printer.Feed(m_buffer.data(), static_cast<std::size_t>(got));
         }
     }
